Changing the display mode while the game runs always puts the new window in the middle of the first monitor, wherever the player had it. Someone playing on a second monitor has to drag the window back after each change.

When `Open` is called while a window is still open, the new window should appear on the same monitor. Between windowed and doubled it should also keep the old window's center, moved only as far as needed to fit beside the taskbar with its caption reachable. After full screen or a minimized window, centering on that monitor is enough. A first open stays as it is.

`Open` starts by calling `Close`, and only later creates a window with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant does not mean "the middle of the current monitor". It encodes display index 0, so the window goes to the middle of the first display. By the time `SDL_CreateWindow` runs, the previous window is gone, and nothing has recorded where it was.

This matters because a change of mode goes through `Open` again: the class keeps the video subsystem from the first `Open` precisely so that the window can be reopened. A player with two monitors therefore loses the window's position whenever the mode changes. Full screen is worse than a misplaced window, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which the window is created, so the game jumps to the other monitor.

The information is still available at the top of `Open`, before `Close` destroys the window. I read it there into a local `std::optional<WindowPlace>` and use it when I choose the coordinates for the new window. A local is enough because both moments lie in the same call. Remembering the place for longer would need either a new member in the class or a mutable global in this file, and neither is justified for a starting position.

The consequence is that the place carries over only when `Open` itself replaces a live window. If a caller calls `Close` first, `PlaceOf` receives a null window, returns an empty optional, and the new window is centered exactly as today. Callers that change the mode probably call `Open` directly, since it closes the old window itself, but that should be checked where the game switches modes.

Not every window has a position worth keeping. A full-screen window covers the whole display, so its corner says nothing about where a normal window should go, and a minimized window may report coordinates that mean nothing. For both, `PlaceOf` keeps only the display index and leaves `HasCenter` false. The next window is then centered on that display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. The same form serves when the new mode is full screen, because there only the display matters.

For a change between windowed and doubled I keep the center and not the corner. `WindowSizeFor` doubles both dimensions, so keeping the corner would make the window grow only to the right and downwards, and it would drift away from where the player looks. With the center kept, switching to doubled and back returns to the same corner, provided that no clamping happens on the way. The supported frame sizes are all even, so the halving loses no pixel.

A concrete case: two 1920x1080 displays stand side by side, and a 320x240 window is at (2400, 300) on the second one. The player switches to doubled, which makes a 640x480 window. Under the present code it opens on the first display at (640, 300). With the new code the recorded center is (2560, 420), so the new corner is (2240, 180), still on the second display and around the same point.

Growing around the center can push the window past an edge, so the result has to be clamped. I take the limits from `SDL_GetDisplayUsableBounds`, which leaves out the taskbar. SDL positions refer to the window's contents and not to its frame, so clamping the contents alone could leave the caption above the screen, where it cannot be grabbed. That is why `PlaceOf` also records the border sizes from `SDL_GetWindowBordersSize`. Where the system does not report them, SDL sets them to zero, and the clamp then covers the contents only.

As a second example, take a usable area of 1920x1040 at the origin, a caption 30 pixels high and borders of 8 pixels on the other sides. A 320x240 window at (100, 40) has its center at (260, 160). The doubled window would start at (-60, -80), and `FitInto` moves it to (8, 30), so the frame touches the top left corner of the screen. The present code would put it at (640, 300), which is visible but unrelated to where the window was.

A 640x480 frame doubled is 1280x960, which is taller than the usable area of a small laptop screen. In `FitInto` the lower limit wins in that case, because `std::max` is applied last, so the window starts at the top with its caption visible and runs off the bottom. I prefer that to keeping the bottom edge in view, since the caption is what the player needs for moving the window.

Failures in these queries must not make `Open` fail, because a position is only a convenience. If the display index cannot be read, the place is empty and the old centering applies. If the usable bounds cannot be read, the window is centered on the recorded display. Some window systems ignore requested positions altogether, and there the coordinates simply have no effect. The error text that `Open` reports is untouched, and the existing check for a null window still follows the creation.

Tests can use the `Window()` accessor. One should open a small windowed frame, move it well inside the display, open again as doubled, and check that both windows have the same center. Another should move the window near the top left corner first and check that the doubled one stays inside the usable area. A third should open in full screen and then windowed, and compare the display index before and after. A first open should still land in the middle of display 0. A case with two monitors probably needs a check by hand, as does the caption, because a dummy video driver is unlikely to report borders.

@@ -1,11 +1,77 @@
 #include "platform/sdl/sdl_video.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/video_modes.h"
 #include "platform/window_icon.h"
 
 namespace tessaru::platform {
+
+namespace {
+
+// Where a window stands, read before it closes so that the next one can take its place.
+struct WindowPlace {
+  int Display = 0;
+  // False for a full-screen or minimized window: only its display is worth keeping.
+  bool HasCenter = false;
+  int CenterX = 0;
+  int CenterY = 0;
+  // The frame around the window's contents; zeros where the system does not tell.
+  int BorderTop = 0;
+  int BorderLeft = 0;
+  int BorderBottom = 0;
+  int BorderRight = 0;
+};
+
+std::optional<WindowPlace> PlaceOf(SDL_Window* window) {
+  if (window == nullptr) return std::nullopt;
+  WindowPlace place;
+  place.Display = SDL_GetWindowDisplayIndex(window);
+  if (place.Display < 0) return std::nullopt;
+  const Uint32 unplaced = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & unplaced) != 0) return place;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GetWindowBordersSize(window, &place.BorderTop, &place.BorderLeft, &place.BorderBottom,
+                           &place.BorderRight);
+  place.HasCenter = true;
+  place.CenterX = x + width / 2;
+  place.CenterY = y + height / 2;
+  return place;
+}
+
+// Moves `start` no further than needed for `length` pixels to lie between `low` and
+// `high`. What is too long starts at `low`, which keeps a window's caption in reach.
+int FitInto(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The position to create a window at: around the center of the last one when it had one,
+// else centered on the last one's display, or on the first display when there was none.
+SDL_Point CornerFor(const std::optional<WindowPlace>& last, const WindowSize& size,
+                    bool fullScreen) {
+  if (!last) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(last->Display);
+  SDL_Rect area{};
+  if (fullScreen || !last->HasCenter ||
+      SDL_GetDisplayUsableBounds(last->Display, &area) != 0) {
+    return {centered, centered};
+  }
+  const int left = FitInto(last->CenterX - size.Width / 2, size.Width,
+                           area.x + last->BorderLeft, area.x + area.w - last->BorderRight);
+  const int top = FitInto(last->CenterY - size.Height / 2, size.Height,
+                          area.y + last->BorderTop, area.y + area.h - last->BorderBottom);
+  return {left, top};
+}
+
+}  // namespace
 
 void ShowWindowIcon(SDL_Window* window, const std::string& iconFile) {
   std::optional<IconPixels> icon = ReadIconPng(iconFile);
@@ -28,6 +94,8 @@
 }
 
 bool SdlVideo::Open(const VideoConfig& config) {
+  // Read before Close destroys the window: a change of mode stays where the player had it.
+  const std::optional<WindowPlace> last = PlaceOf(window_);
   Close();
   error_.clear();
   if (!IsSupportedFrameSize(config.Width, config.Height)) {
@@ -45,8 +113,9 @@
   Uint32 flags = SDL_WINDOW_SHOWN;
   // Full screen keeps the desktop's mode: changing the monitor's mode is what players hate.
   if (config.Mode == DisplayMode::FullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(config.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, size.Width, size.Height, flags);
+  const SDL_Point corner = CornerFor(last, size, config.Mode == DisplayMode::FullScreen);
+  window_ = SDL_CreateWindow(config.Title.c_str(), corner.x, corner.y, size.Width,
+                             size.Height, flags);
   if (window_ == nullptr) return Fail("window");
   ShowWindowIcon(window_, config.IconFile);
   // The game reads keys, never text; an input method left on could swallow key presses.
